Many Linux desktops mount a USB stick or an external disk at /run/media/<user>/<volume>. The file store refuses such a folder, because everything below /run is treated as belonging to the system, so a user cannot let a page work with files on a removable drive. A folder on a drive that is mounted there should no longer be refused for lying below /run. The rest of /run must stay refused, including a volume folder with nothing mounted on it or with a kernel file system mounted on it. Our own folders must stay refused on a drive too.

The refusal comes from `ServiceFolders::holds`. It compares the resolved path with every entry of `places_` and then with every entry of `kPseudoFileSystemRoots`, and it answers true as soon as the path is at or below one of them. `/run` is one of those roots, so the answer is true for anything below `/run`, whatever is mounted there.

The comment above the roots explains the intention: the files there are the kernel's and the running programs' own, not the user's. That holds for `/proc`, `/sys` and `/dev`, and for most of `/run`. It does not hold for `/run/media`, where many desktops mount removable drives, one folder per user and below it one folder per volume. The files on such a drive are as much the user's as those in the home folder.

A concrete input shows the present result. For `/run/media/user/STICK/docs` the comparison with `/run` succeeds, because the path starts with `/run` and its character at index 4 is a slash. `holds` returns true. The file store throws `FolderRefused` when `holds` answers true for a folder, so the user gets a refusal for an ordinary folder on a stick.

The simplest idea is to take `/run` out of `kPseudoFileSystemRoots`. That is too broad, because sockets, runtime state and the per-user runtime folders live there too. The file system type would not catch them either: `/run` is normally a tmpfs, and `kPseudoFileSystemTypes` has no entry for tmpfs. So `/run` has to stay a root, and the exception has to be as narrow as the layout of the mounts allows.

A plain prefix exception for `/run/media` is also too wide. `/run/media` itself and `/run/media/user` are folders that the system creates on the tmpfs, and a volume folder can exist while no drive is mounted on it. Files saved into such a folder would go to memory and disappear at the next restart, although the user believes that they are on the stick. I therefore accept a path only when it reaches the volume level and a file system is really mounted there.

`volumeFolderOf` finds the volume level. It starts at the end of `/run/media`, which is offset 10, and moves over two path components. For `/run/media/user/STICK/docs` the offset becomes 15 and then 21, so the result is `/run/media/user/STICK`. For `/run/media/user` the first step reaches the end of the path and the second finds nothing more, so there is no volume. `/run/mediafiles/x` is rejected at once, because `isAtOrBelow` requires a slash at offset 10 and finds an `f`.

`isMountPoint` then compares the device number of the volume folder with that of its parent, which it reaches through `/..`. At the root of a mounted file system the two numbers differ, and in a leftover folder on the tmpfs they are equal. If either `stat` fails, the answer is false and the path stays refused. Parsing the mount table would answer the same question, but it needs a parser for escaped paths, and two `stat` calls are enough here.

One more condition concerns the type of the mounted file system. A kernel file system can in principle be mounted at a volume folder, and today `holds` answers true for it because of `/run`. I want that answer to stay, since one caller in the file store decides on `holds` and `isAtOrAbove` together. The type lookup in `isOnPseudoFileSystem` already has what I need, so I move it into a helper, `isPseudoFileSystem`, which takes a filled `statfs`. `isOnPseudoFileSystem` gives the same results as before, including true when `fstatfs` fails.

The exception must lift only the refusal that comes from `/run`. If a configuration or data folder lies on the removable drive, its own entry in `places_` still has to match. `isPartOf` therefore ignores a match only when the folder is exactly `/run` and the path is on a mounted volume. Returning false from `holds` early for any path on a volume would be shorter, but it would skip those other entries.

`holds` needs the exception in both of its searches. `current` puts `/run` into `places_` when `stat` succeeds for it, and the second search covers the roots whether or not they were recorded. If I changed only one search, the other would still refuse the drive. The volume test runs once per call, before both searches, and it touches the disk only for a path that reaches the volume level below `/run/media`. Every other path costs one extra string comparison.

I leave the recording of the roots in `current` as it is. The entry for `/run` also serves the checks that ask whether a folder is one of the places or lies above one, and allowing `/run` itself would still hand over everything below it. The loop gets a comment that says so, because otherwise a reader could take the entry for a leftover. The comment above the roots also has to change, since its claim about the user's files is no longer true without the exception.

With the new code, `/run/media/user/STICK/docs` on a mounted stick gives false from `holds`, provided that no service folder contains it. The same path with nothing mounted at `STICK` gives true, as it does now. `/run/user/1000/docs` also stays true, because it is not below `/run/media` and the volume test ends there. The mount is examined at the moment of the call, so a drive that is plugged in after `current` has run is accepted as well.

A test can pin down the refusals without special rights: `/run`, `/run/media`, `/run/media/user`, a volume folder that does not exist, and a path below `/run/user` must all give true from `holds`. The accepted case needs a real mount, so it probably belongs in a test that runs in its own mount namespace. That test should mount an ordinary file system at a volume folder and expect false for a folder on it. It should then place a service folder on the same volume and expect true for that folder.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/host_settings.h"
 #include "common/message_catalog.h"
@@ -17,9 +18,18 @@
 
 namespace {
 
+constexpr std::string_view kRuntimeRoot = "/run";
+
 // Mounted where the system puts them; their files are the kernel's and the
-// running programs' own, not the user's.
-constexpr std::array<std::string_view, 4> kPseudoFileSystemRoots{"/proc", "/sys", "/dev", "/run"};
+// running programs' own, not the user's. The one exception is a removable
+// drive mounted below kUserVolumesRoot.
+constexpr std::array<std::string_view, 4> kPseudoFileSystemRoots{"/proc", "/sys", "/dev",
+                                                                 kRuntimeRoot};
+
+// Where desktops mount removable drives: a folder for the user, and in it
+// one for each volume.
+constexpr std::string_view kUserVolumesRoot = "/run/media";
+constexpr int kUserVolumeDepth = 2;
 
 constexpr std::array<unsigned long, 11> kPseudoFileSystemTypes{
     PROC_SUPER_MAGIC,    SYSFS_MAGIC,    DEVPTS_SUPER_MAGIC, CGROUP_SUPER_MAGIC,
@@ -27,12 +37,57 @@
     BPF_FS_MAGIC,        PSTOREFS_MAGIC, EFIVARFS_MAGIC,
 };
 
+bool isPseudoFileSystem(const struct statfs& system) {
+    const auto type = static_cast<unsigned long>(system.f_type);
+    return std::find(kPseudoFileSystemTypes.begin(), kPseudoFileSystemTypes.end(), type) !=
+           kPseudoFileSystemTypes.end();
+}
+
 // True when path is folder or lies below it.
 bool isAtOrBelow(std::string_view path, std::string_view folder) {
     if (folder == "/") {
         return true;
     }
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The volume folder below kUserVolumesRoot that path is or lies in; nothing
+// when path lies elsewhere or does not reach down to a volume.
+std::optional<std::string> volumeFolderOf(std::string_view path) {
+    if (!isAtOrBelow(path, kUserVolumesRoot)) {
+        return std::nullopt;
+    }
+    size_t end = kUserVolumesRoot.size();
+    for (int level = 0; level < kUserVolumeDepth; ++level) {
+        if (end + 1 >= path.size()) {
+            return std::nullopt;
+        }
+        end = std::min(path.find('/', end + 1), path.size());
+    }
+    return std::string(path.substr(0, end));
+}
+
+// True when a file system of its own is mounted at folder.
+bool isMountPoint(const std::string& folder) {
+    struct stat own {};
+    struct stat parent {};
+    return ::stat(folder.c_str(), &own) == 0 && ::stat((folder + "/..").c_str(), &parent) == 0 &&
+           own.st_dev != parent.st_dev;
+}
+
+// True when path lies on a mounted drive of the user. A volume folder without
+// a mount is only memory of the system: what is saved there is soon lost.
+bool isOnUserVolume(std::string_view path) {
+    const auto volume = volumeFolderOf(path);
+    struct statfs system {};
+    return volume && isMountPoint(*volume) && ::statfs(volume->c_str(), &system) == 0 &&
+           !isPseudoFileSystem(system);
+}
+
+// True when path belongs to folder: it is folder or lies below it, and is not
+// on a drive of the user that is merely mounted below kRuntimeRoot.
+bool isPartOf(std::string_view path, std::string_view folder, bool onUserVolume) {
+    return isAtOrBelow(path, folder) && !(onUserVolume && folder == kRuntimeRoot);
 }
 
 std::optional<std::string> resolved(const std::string& path) {
@@ -71,6 +126,8 @@
             folders.places_.push_back({*real, status.st_dev, status.st_ino});
         }
     }
+    // kRuntimeRoot is a place like the others, although drives of the user may
+    // be mounted below it: the folder itself is never the user's.
     for (const std::string_view root : kPseudoFileSystemRoots) {
         struct stat status {};
         const std::string path(root);
@@ -82,10 +139,13 @@
 }
 
 bool ServiceFolders::holds(const std::string& realPath) const {
+    const bool onUserVolume = isOnUserVolume(realPath);
+    const auto isIn = [&](std::string_view folder) {
+        return isPartOf(realPath, folder, onUserVolume);
+    };
     return std::any_of(places_.begin(), places_.end(),
-                       [&](const Place& place) { return isAtOrBelow(realPath, place.path); }) ||
-           std::any_of(kPseudoFileSystemRoots.begin(), kPseudoFileSystemRoots.end(),
-                       [&](std::string_view root) { return isAtOrBelow(realPath, root); });
+                       [&](const Place& place) { return isIn(place.path); }) ||
+           std::any_of(kPseudoFileSystemRoots.begin(), kPseudoFileSystemRoots.end(), isIn);
 }
 
 bool ServiceFolders::isAtOrAbove(const std::string& realPath) const {
@@ -101,12 +161,7 @@
 
 bool ServiceFolders::isOnPseudoFileSystem(int folder) {
     struct statfs system {};
-    if (::fstatfs(folder, &system) != 0) {
-        return true;
-    }
-    const auto type = static_cast<unsigned long>(system.f_type);
-    return std::find(kPseudoFileSystemTypes.begin(), kPseudoFileSystemTypes.end(), type) !=
-           kPseudoFileSystemTypes.end();
+    return ::fstatfs(folder, &system) != 0 || isPseudoFileSystem(system);
 }
 
 std::string resolvedPathOf(int fd) {
